The FTP module's disconnect resets its state as one flat run of assignments. Failure, listing, current entry and byte counts are mixed together, and the progress value that stopping the download has just reset is reset again. The current entry's name, type and size are written out separately in two functions, and a bare -1 means "no entry" in some lines and "no download" in others. Please restructure this code so that each group of state is cleared as a unit and those special values are readable. Behaviour must stay exactly as it is, so that later changes to the state are easier to get right.

The trouble is in how the module puts its state back to rest. After closing the connection, disconnect assigns one field after another: the failure flag and its reply, the listing flag, the entries, the position, the current entry's three fields, four byte counts, the progress and the stall clock. These are separate concerns, but nothing in the function says where one ends and the next begins. The state record does group them, with one comment for failures, one for the listing and its current entry, and one for the step-by-step download.

There is real repetition as well. disconnect calls terminateDownload first, and terminateDownload ends with s.progress = -1. Further down, disconnect sets s.progress to -1 again. Between the two it calls the client's disconnect and assigns fields of the state. The client belongs to the platform layer and knows nothing of FtpState, so the second assignment can never change anything. A reader still has to work that out before trusting it.

The current entry is the other repeated piece. takeEntry writes entryName, entryType and entrySize from a listing entry, and disconnect writes the same three fields with their empty values. If the entry ever gains a fourth field, both places have to be found. On top of that, -1 has two unrelated meanings: for entryType it means there is no current entry, and for progress it means no download is running. Only the progress line in terminateDownload explains itself.

I want small helpers in the unnamed namespace, one per group: clearFailure for the flag and the reply, clearListing for the listing and its entry, resetCounts for the byte counts and the stall clock, and discardPartialFile for the temporary file and the two local names. A fifth, setEntry, writes the three entry fields, and both takeEntry and clearListing go through it. Each helper takes the FtpState by reference, because its caller already holds one.

The tempting shortcut is to assign a fresh FtpState in disconnect, and that would be wrong. The record also holds the core data pointer, the error cell, the client itself and the server and user names, none of which disconnect clears directly today. A wholesale reset would destroy the client and lose the hooks the engine has set. Copying those members out and back again would be more fragile than the present list, so clearing by group is the safer route.

I also considered moving the byte counts and the stall clock into terminateDownload, since they belong to the download. Today terminateDownload leaves written, expected, received, lastCount and lastChange alone, and only disconnect resets them. A command that stops a download could probably still look at those counts afterwards, so moving the reset would change what it sees. resetCounts is therefore called from disconnect only, and terminateDownload keeps its narrower job.

recordFailure needs similar care. It sets entryType to -1 but does not touch entryName or entrySize, so it must not be routed through setEntry. Suppose the current entry is a folder named "docs" with size 0 and an operation then fails. Today the type goes from 1 to -1 while the name stays "docs" and the size stays 0. With the constant kEntryNone in that one assignment the result is identical, whereas clearing the whole entry would lose the name.

The values of entryType get names: kEntryNone is -1, kEntryFile is 0 and kEntryFolder is 1. progress gets its own kNoDownload, also -1. I keep the two -1 constants apart on purpose, because sharing one would preserve the very confusion I want to remove. The numbers themselves must not move: the state header documents the entry types with these values, and the other FTP commands probably hand them on to programs.

The size conversion in takeEntry stays exactly as it is, only held in a local before it is passed on. For a file of 3221225472 bytes, which is 3 GiB, the shift by 32 gives 0, so the size goes through the 32-bit cast and reads -1073741824. For 5368709120 bytes, which is 5 GiB, the shift gives 1 and the stored size is 0. Both results are the same under the new code, and the comment about sizes from 2 GiB and 4 GiB up remains true.

The order of operations in terminateDownload matters and is kept. The local file is closed and its pointer set to null, and then the temporary name is unlinked while localTemp still holds it. After that both names are cleared, and then the client ends its download. discardPartialFile contains the first part in that same order, so the unlink never sees an empty name because of this change. When no file is open, the names are still cleared, as they are now.

As a worked case for disconnect, take a download at progress 25 with received 512 and expected 2048, a listing of three entries with next at 1, and a failure waiting with its reply. Today the partial file goes, progress becomes -1 twice, the failure and its reply are cleared, the entries are emptied, next is 0, the entry is empty with type -1 and size 0, and the counts are 0. Under the new code every one of those fields ends with the same value, and progress is simply assigned once. lastChange is still read from tickCount after the client has disconnected, and disconnect itself still reads it only once, so a replaced clock gives the stall rule the same starting point.

Nothing outside these functions has to follow. terminateDownload, disconnect, recordFailure and takeEntry keep the signatures that the state header declares, and the helpers and constants have internal linkage, so they cannot collide with names in other FTP sources. The remark about the final local name never being created moves along with the code that removes the temporary file, and the remark about restarting the stall clock moves to resetCounts.

A test for this should pin down values, not structure. It can fill every field that disconnect clears, call it, and check each one, and also check that core, errorCell, client, server and user survive. A second case should call terminateDownload alone with non-zero counts and confirm that they remain while progress becomes -1 and the temporary file is gone. A third should call takeEntry and then recordFailure, and confirm that only the entry's type changes.

@@ -15,6 +15,14 @@
 
 // The failure text kept from the server's last reply is cut to this many characters.
 constexpr std::size_t kResponseLimit = 255;
+
+// The values of FtpState::entryType.
+constexpr int kEntryNone = -1;
+constexpr int kEntryFile = 0;
+constexpr int kEntryFolder = 1;
+
+// FtpState::progress while no download is running.
+constexpr int kNoDownload = -1;
 
 // Only makes a client when there is none, so constructing again keeps the existing client and any
 // open connection.
@@ -37,6 +45,47 @@
 void setErrorHandler(int* cell) { ftpState().errorCell = cell; }
 
 void passCoreData(CoreData* data) { ftpState().core = data; }
+
+// Writes the three fields of the current entry together.
+void setEntry(FtpState& s, const std::string& name, int type, int size) {
+  s.entryName = name;
+  s.entryType = type;
+  s.entrySize = size;
+}
+
+// Forgets a failure waiting to be read and the reply kept with it.
+void clearFailure(FtpState& s) {
+  s.failure = false;
+  s.response.clear();
+}
+
+// Drops the listing, the position in it and its current entry.
+void clearListing(FtpState& s) {
+  s.listing = false;
+  s.entries.clear();
+  s.next = 0;
+  setEntry(s, "", kEntryNone, 0);
+}
+
+// Zeroes the download's byte counts and restarts the stall clock, so the next download measures
+// from now.
+void resetCounts(FtpState& s) {
+  s.written = s.expected = s.received = s.lastCount = 0;
+  s.lastChange = platform::os::tickCount();
+}
+
+// Removes what a download wrote so far and forgets its local names. A temporary file exists only
+// while a download has one open; the final local name is never created, so there is nothing else
+// to remove.
+void discardPartialFile(FtpState& s) {
+  if (s.localFile) {
+    std::fclose(s.localFile);
+    s.localFile = nullptr;
+    ::unlink(s.localTemp.c_str());  // needs the name, so it is cleared only afterwards
+  }
+  s.localTemp.clear();
+  s.localName.clear();
+}
 
 }  // namespace
 
@@ -62,7 +111,8 @@
     s.response = s.client ? s.client->lastResponse().substr(0, kResponseLimit) : "";
     s.failure = true;
   }
-  s.entryType = -1;
+  // The entry's name and size stay as they were.
+  s.entryType = kEntryNone;
 }
 
 void checkConnection() {
@@ -73,18 +123,9 @@
 
 void terminateDownload() {
   FtpState& s = ftpState();
-  // A temporary file exists only while a download has one open; the final local name is never
-  // created, so there is nothing else to remove.
-  if (s.localFile) {
-    std::fclose(s.localFile);
-    s.localFile = nullptr;
-    ::unlink(s.localTemp.c_str());  // the partial download goes
-  }
-  s.localTemp.clear();
-  s.localName.clear();
+  discardPartialFile(s);
   if (s.client) s.client->endDownload();
-  // -1 means no download is running.
-  s.progress = -1;
+  s.progress = kNoDownload;
 }
 
 void disconnect() {
@@ -94,26 +135,17 @@
   if (s.client) s.client->disconnect();
   s.connected = false;
   s.windowFlag = 0;
-  s.failure = false;
-  s.response.clear();
-  s.listing = false;
-  s.entries.clear();
-  s.next = 0;
-  s.entryName.clear();
-  s.entryType = -1;
-  s.entrySize = 0;
-  s.written = s.expected = s.received = s.lastCount = 0;
-  s.progress = -1;
-  // Restarts the stall clock so the next download measures from now.
-  s.lastChange = platform::os::tickCount();
+  clearFailure(s);
+  clearListing(s);
+  // The progress was already reset by terminateDownload; the counts are not.
+  resetCounts(s);
 }
 
 void takeEntry(const platform::net::FtpEntry& e) {
   FtpState& s = ftpState();
-  s.entryName = e.name;
-  s.entryType = e.directory ? 1 : 0;
   // Sizes from 2 GiB up read negative, and from 4 GiB up as 0.
-  s.entrySize = e.size >> 32 ? 0 : static_cast<int>(static_cast<std::uint32_t>(e.size));
+  const int size = e.size >> 32 ? 0 : static_cast<int>(static_cast<std::uint32_t>(e.size));
+  setEntry(s, e.name, e.directory ? kEntryFolder : kEntryFile, size);
 }
 
 char* returnString(char* oldString, const std::string& text) {
